Changes to the options or the custom button of `TFolderDialog` while the dialog is shown are stored, but the open dialog hardly reacts. The dialog is not recentred, OK and the status line wait for the next selection, and the custom button's copy keeps its old place, or stays after `SetCustomButton(nullptr)`. We want both setters to act on the open dialog, as the title and position setters do. An exchanged button must get its own copy, and OK must carry the state back to it. Flags that the shell reads on opening may wait for the next `Execute`. Behaviour with no dialog open must not change.

The comment at the top says that setters act on the live dialog while `dialog_` is set and otherwise only store. Four setters break that rule, and two of them matter here. `SetOptions` resolves the conflicts between options and ends with `options_ = options`, and `SetCustomButton` ends by storing the pointer and its lifetime. Neither looks at `dialog_`. A handler that runs while the dialog is up can therefore change both properties and see almost no effect.

The stored options are probably consulted again at the next selection change, so OK and the status line catch up late. The centring and the layout of the copy have no such second chance, because `CopyCustomButton` reads the align and resize options only while it makes the copy. With those options the change is lost until the dialog is opened again.

The custom button is worse, because two pieces of state drift apart. `copy_` and `carryCheck_` belong to the button that was copied, while `customButton_` and its lifetime belong to the one just set. After an exchange from A to B, `CarryCustomButtonBack` asks whether B is alive and then hands the state to A. After `SetCustomButton(nullptr)` the copy stays in the dialog, but `Template()` is null, so nothing is carried back on OK.

I want `SetOptions` to compare the old set with the final one and to apply only what differs. Applying everything on each call would be shorter, but it would pull a dialog that the user has dragged back to the centre whenever an unrelated option changes. The comparison has to use the set left after the conflict rules, because those rules can drop options the caller passed. A small helper, `Changed`, does it on the bits of the two sets with a mask of the options in question.

Four groups of options matter. A change of either centring calls `Place`, which already covers both centrings and the stored position. A change of `bfFileSysDirsOnly` sets OK from `selectedPath_`. That option or `bfSyncCustomButton` also decides the copy's enabled state, and the align and resize options decide its bounds. Switching `bfShowPathInStatusArea` on shows the current path, or empties the line when there is none. Switching it off leaves the text in place, because there is no earlier text to return to.

Some options are flags that the shell reads from the request when it opens the dialog, and nothing in the `BrowseDialog` interface can change them afterwards. They wait for the next `Execute`, and the top comment should say so. `bfFileSysDirsOnly` is a mixed case: the shell has its own flag for it, but this class also controls OK, and that half can follow at once. When the option goes away I enable OK, since otherwise this class would leave a button that it had disabled grey even after the user moved the selection.

Order matters within `SetOptions`. OK has to be updated before the copy's enabled state is worked out, because with `bfSyncCustomButton` the copy takes `okEnabled()`. `options_` has to be stored first, because `Place`, `ShowStatus` and `CopyCustomButton` read the member and not the parameter.

For the layout, the starting rectangle is the main point. `CopyCustomButton` now starts from `copy_->bounds()`, which is right only for a new copy. Once the copy has been aligned, those bounds are the aligned ones, and switching the option off could not restore anything. The `ButtonCopy` interface says that a new copy has its template's place and size, so starting from the template's bounds gives the same result on opening and a correct one later. That calculation goes into a free function, `CopyBounds`, and the choice between OK's state and the template's goes into `CopyEnabled`.

The simplest way to refresh the layout would be to throw the copy away and make another. I reject that for option changes, because the user may already have ticked a copied check box, and a new copy would start from the template's state. Instead `CopyCustomButton` makes a copy only when there is none and otherwise just places the existing one. This also covers a handler that sets a button very early, while the dialog is still being set up: the later call finds a copy and only places it.

As an example, take a check box with template bounds left 8, top 8, width 120, height 20, and suppose the scaled cell comes to left 16, top 332, width 101, height 29. With `bfAlignCustomButton` on and `bfResizeCustomButton` off, the copy sits at 16, 332 with size 120 by 20. If a handler removes the align option, the present lines store the new set and the copy stays at 16, 332. With the new lines `Changed` sees the difference and the copy returns to 8, 8. If the handler adds the resize option instead, the copy stays at 16, 332 and becomes 101 by 29.

For `SetCustomButton`, the old copy and its carry function go first and the new copy is made afterwards, so the dialog never holds two at once and the carry function always matches the copy. Setting the button that is already copied must leave its copy alone, for the same reason as with the check box above. Null is not treated as the same button, even when the former button has been freed, because null means that the copy should go. The check that throws `std::invalid_argument` still comes before anything is stored, so a rejected control leaves the present copy in the dialog.

As a second example, take a dialog showing a copy of check box A, where a handler calls `SetCustomButton(&b)`. Today the copy of A remains, and a tick followed by OK checks A. With the new lines the copy of A goes, a copy of B appears with B's click handler, and the same tick and OK check B. With `SetCustomButton(nullptr)` the copy disappears and OK has nothing to carry.

The exchange creates one new hazard. On OK, `carryCheck_` calls `SetChecked` on the template, which can run its `OnClick`, and that handler may now change the custom button and so clear `carryCheck_` while it is running. `CarryCustomButtonBack` should therefore run a local copy of the function. The other awkward moment is a click on the copy whose handler replaces the copy. `Fire` takes its handler by value, so the handler itself survives, but whether the Win32 backend tolerates losing the button inside its own click still has to be checked.

Callers I know of set options, directory and button before `Execute`, and for them `dialog_` is null and both setters still only store. Tests should change options from `OnShow` or `OnChange` and check the dialog's position, OK, the status line and the copy's bounds, including the return to the template's place. They should also check that an unrelated option change does not move the dialog, and that a ticked copy stays ticked when it is moved. For the button, they should cover exchange, removal, setting the same one again, and which template OK updates.

@@ -4,8 +4,11 @@
  * the dialog is up. Initialized records the live dialog, places it, preselects the folder, copies
  * the custom button in and fires OnShow. SelectionChanged keeps selectedPath_, the OK state and
  * the status line current, and Command forwards clicks on the copy and, on OK, carries its state
- * back. Setters act on the live dialog while dialog_ is set and otherwise only store, and the
- * shared alive_ flag stops Execute and Destroying from touching a freed component.
+ * back. Setters act on the live dialog while dialog_ is set and otherwise only store: SetOptions
+ * brings the dialog's place, OK, the status line and the copy in line with the new options, and
+ * SetCustomButton exchanges the copy. The instruction, the root and the shell's own flags are read
+ * when the dialog opens, so a change of those waits for the next Execute. The shared alive_ flag
+ * stops Execute and Destroying from touching a freed component.
  */
 #include "components/FolderDialog.h"
 
@@ -55,6 +58,11 @@
                                               platform::kBrowseStatusText,      platform::kBrowseFileSysAncestors,
                                               platform::kBrowseForComputer,     platform::kBrowseForPrinter};
 
+// Whether any option of `among` is in one of the two sets but not in the other.
+bool Changed(TFolderDialogOptions before, TFolderDialogOptions after, TFolderDialogOptions among) {
+    return ((before.bits() ^ after.bits()) & among.bits()) != 0;
+}
+
 // What the copy needs of each kind of button-like control: a new kind is one more case here.
 struct ButtonParts {
     platform::ButtonKind kind;
@@ -63,6 +71,34 @@
     const std::function<void()>& onClick;
     std::function<void(bool)> setChecked;  // none for a plain button
 };
+
+// Where the copy goes in the dialog. This starts from the template's own place and size, so an
+// option switched off while the dialog is shown gives them back. `cell` holds what the options ask
+// for: the left end of the OK/Cancel row and the size of the dialog's own buttons.
+platform::Bounds CopyBounds(const platform::Control& templ, platform::ButtonKind kind, const platform::Bounds& cell,
+                            TFolderDialogOptions options) {
+    platform::Bounds place = templ.bounds();
+    if (options.contains(bfAlignCustomButton)) {
+        place.left = cell.left;
+        place.top = cell.top;
+    }
+    if (options.contains(bfResizeCustomButton)) {
+        place.width = cell.width;
+        place.height = cell.height;
+    } else if (kind == platform::ButtonKind::Button) {
+        // A plain button takes the height of the dialog's own buttons in any case.
+        place.height = cell.height;
+    }
+    return place;
+}
+
+// The copy follows OK when syncing applies and the dialog has an OK button, else the template.
+bool CopyEnabled(const platform::Control& templ, const platform::BrowseDialog& dialog, TFolderDialogOptions options) {
+    if (options.contains(bfSyncCustomButton) && dialog.hasOkButton()) {
+        return dialog.okEnabled();
+    }
+    return templ.enabled();
+}
 
 // Any control other than these three kinds yields nullopt, which SetCustomButton turns into an
 // exception.
@@ -218,6 +254,37 @@
         options += bfStatusText;
     }
     options_ = options;
+    if (dialog_ == nullptr) {
+        return;
+    }
+
+    // Only what differs is applied, so that an unrelated option does not move a dialog the user has
+    // dragged elsewhere.
+    if (Changed(old, options, {bfScreenCenter, bfParentCenter})) {
+        Place(*dialog_);
+    }
+    const bool hasPath = !selectedPath_.empty();
+    if (Changed(old, options, {bfFileSysDirsOnly})) {
+        dialog_->EnableOk(hasPath || !options.contains(bfFileSysDirsOnly));
+    }
+    // After OK, whose state the copy may take over.
+    if (copy_ && Template() != nullptr) {
+        if (Changed(old, options, {bfFileSysDirsOnly, bfSyncCustomButton})) {
+            copy_->SetEnabled(CopyEnabled(*customButton_, *dialog_, options));
+        }
+        if (Changed(old, options, {bfAlignCustomButton, bfResizeCustomButton})) {
+            CopyCustomButton(*dialog_);
+        }
+    }
+    // Switched off, the option leaves the status line as it is.
+    if (options.contains(bfShowPathInStatusArea) && !old.contains(bfShowPathInStatusArea)) {
+        if (hasPath) {
+            statusText_ = selectedPath_;
+            ShowStatus(*dialog_);
+        } else {
+            dialog_->SetStatusText("");
+        }
+    }
 }
 
 void TFolderDialog::SetRootFolder(TShellFolder folder) {
@@ -244,8 +311,20 @@
     if (button != nullptr && !PartsOf(*button)) {
         throw std::invalid_argument("TFolderDialog: the custom button must be a button or a check box");
     }
+    // The button already copied keeps its copy, with the state the user has given it.
+    const bool sameButton = button != nullptr && button == Template();
     customButton_ = button;
     customButtonLifetime_ = button != nullptr ? button->lifetime() : std::weak_ptr<const void>();
+    if (dialog_ == nullptr || sameButton) {
+        return;
+    }
+    // The old copy goes first, so that the dialog never holds two and carryCheck_ always belongs to
+    // the copy shown.
+    copy_.reset();
+    carryCheck_ = nullptr;
+    if (button != nullptr) {
+        CopyCustomButton(*dialog_);
+    }
 }
 
 platform::WindowHandle TFolderDialog::Handle() const { return dialog_ != nullptr ? dialog_->handle() : 0; }
@@ -374,38 +453,31 @@
     dialog.SetStatusText(fitted);
 }
 
+// Makes the copy when there is none. A copy already in the dialog is only placed anew, so it keeps
+// its check state and its enabled state.
 void TFolderDialog::CopyCustomButton(platform::BrowseDialog& dialog) {
-    const std::optional<ButtonParts> parts = PartsOf(*customButton_);
-    if (!parts) {
-        return;
-    }
-    copy_ = dialog.CopyButton(*customButton_, parts->kind);
-    // A click on the copy runs the template's own OnClick handler. Check boxes and radio buttons
-    // also get a setter for carrying their check state back.
-    copy_->OnClick = parts->onClick;
-    carryCheck_ = parts->setChecked;
-
-    platform::Bounds place = copy_->bounds();
-    if (options_.contains(bfAlignCustomButton)) {
-        // The copy moves to the left edge of the status area, at the height of the OK/Cancel row,
-        // scaled to the dialog's actual size.
-        place.left = ScaleX(statusArea_.left) + 1;
-        place.top = ScaleY(buttonCell_.top) - 1;
-    }
-    if (options_.contains(bfResizeCustomButton)) {
-        place.width = ScaleX(buttonCell_.width());
-        place.height = ScaleY(buttonCell_.height());
-    } else if (parts->kind == platform::ButtonKind::Button) {
-        place.height = ScaleY(buttonCell_.height());
-    }
-    copy_->SetBounds(place);
-    copy_->SetVisible(false);
-    copy_->SetVisible(true);
-    // The template's enabled state is applied first and then replaced by OK's state when syncing
-    // applies and the dialog has an OK button.
-    copy_->SetEnabled(customButton_->enabled());
-    if (options_.contains(bfSyncCustomButton) && dialog.hasOkButton()) {
-        copy_->SetEnabled(dialog.okEnabled());
+    const bool fresh = !copy_;
+    if (fresh) {
+        const std::optional<ButtonParts> parts = PartsOf(*customButton_);
+        if (!parts) {
+            return;
+        }
+        copy_ = dialog.CopyButton(*customButton_, parts->kind);
+        // A click on the copy runs the template's own OnClick handler. Check boxes and radio
+        // buttons also get a setter for carrying their check state back.
+        copy_->OnClick = parts->onClick;
+        carryCheck_ = parts->setChecked;
+    }
+
+    // The left edge of the status area, at the height of the OK/Cancel row, and the size of the
+    // dialog's own buttons, all scaled to the dialog's actual size.
+    const platform::Bounds cell{ScaleX(statusArea_.left) + 1, ScaleY(buttonCell_.top) - 1,
+                                ScaleX(buttonCell_.width()), ScaleY(buttonCell_.height())};
+    copy_->SetBounds(CopyBounds(*customButton_, copy_->kind(), cell, options_));
+    if (fresh) {
+        copy_->SetVisible(false);
+        copy_->SetVisible(true);
+        copy_->SetEnabled(CopyEnabled(*customButton_, dialog, options_));
     }
 }
 
@@ -416,8 +488,11 @@
         return;
     }
     copy_->CarryBack();
-    if (carryCheck_) {
-        carryCheck_(copy_->checked());
+    // Checking the template may run its OnClick, and that handler may exchange the custom button and
+    // carryCheck_ with it, so a copy of the function runs.
+    const std::function<void(bool)> carry = carryCheck_;
+    if (carry) {
+        carry(copy_->checked());
     }
 }
 
